The line tests follow a failed access line little further than its state. Whether the user gets a choice is checked for a single set of options, where the answer is no. Picking a line that is down is not tested, nor is picking an unknown key. The JSON of a failed probe is not looked at either. The state cases are also lopsided: refusal by error code is tried on the domestic line alone, and a missing list entry on the default line alone. Please cover these outcomes, so that a regression in what the user is offered fails a test.

These tests build probes and usage answers by hand and hand them to `buildLineOptions`. The state table compares `State` for both options in each case, and for most failures the checking ends there. A state is only an intermediate value, though. What the user notices is whether there is a choice, which line can be picked and what the JSON says about a failure, so those are the results I want to pin down.

The gap is clearest in `LineChoice()`. It is asserted once, as false, for a denied default line beside a working domestic line. If `LineChoice()` returned false for every input, that assertion would still pass, although a user with two working lines would lose the choice. The comment above that test already says that a "down" line beside an "ok" one leaves a choice, but no assertion backs the sentence up.

`PickLine` is in a similar position. The present test picks "cn" when it is "ok" and reads the error for a denied "default". A line that is "down" is a different case, because it can sit in a set that does offer a choice and still must not be picked. The declaration of `PickLine` promises the option when the line is usable and otherwise the reason in a sentence, so a failed pick with a non-empty message is the right expectation.

The state cases lean to one side as well. `ACCESS_LINE_NOT_ALLOWED` is tried on the domestic line, and absence from the list is tried on the default line. The two lines are not handled identically, since the usage answer lists the default line under "global" and the domestic line under "cn". A mistake in that mapping could therefore stay hidden when only one direction is exercised.

I keep the existing table and add four rows to it. Two run without a usage answer: the default line refused by code, which must be "denied", and a 401 with `INVALID_API_KEY` on the domestic line, which must be "down". The second matters because a service error with some other code is still a plain failure. Without that row, treating any coded error as a refusal by the key's group would go unnoticed.

The other two rows use a list that names only "global". A default line that times out is then listed but failing, so it is "down". A domestic line with a network failure is missing from the list, so it is "denied". If the default line were looked up under "default" instead of "global", the first of these rows would turn from "down" to "denied" and fail the test.

In the loop over the table I also compare `Available()` with the `OK` flag of the probe at the same position. This follows from the rule that a successful probe gives "ok" whatever the list says, while a failed one gives "denied" or "down". I prefer the probe's flag to `State == "ok"`, because comparing with the state would only restate how `Available()` is defined. The loop also checks that the status, code, type and error text of each probe arrive in its option.

For the choice I want a separate table and not another column in the state table. That table is about how lists and codes become states, and a choice column would force a new value into each of its rows. There are three states for each of two lines, so nine mixes cover everything. I produce them from probes alone, without a usage answer: a success gives "ok", a time-out gives "down", and a 403 with the refusal code gives "denied".

Three of the nine mixes must offer a choice: both lines "ok", and an "ok" line beside a "down" line, in either order. The other six must not. With a working default line and a domestic line that timed out, the present tests check the states "ok" and "down" and then stop. The new table also requires `LineChoice()` to be true and `LineNote()` to be empty for that input. With a 403 refusal in place of the time-out, it requires `LineChoice()` to be false.

I assert the note only where there is a choice. The declaration says it is empty in that case, but it gives no wording for the other mixes. The one sentence that is already pinned, for the group limited to the domestic line, stays as it is. Guessing at further sentences would tie the tests to text that I have no grounds for, so I leave the exact wording alone in the new cases.

The pick test takes a set with a working default line and an unreachable domestic line. Picking "default" must return the option with the base URL `https://default.test/v1`, and picking "cn" must fail with a message. In the same set, "hk" matches neither option, so it must fail too and not fall back to the preselected line. A second set, where the domestic line is refused by code, checks that a denied "cn" cannot be picked either. In the existing domestic-only test I also check that a successful pick of "cn" returns the "cn" option, since `has_value()` alone would accept the wrong one.

The JSON tests read the probe of a successful line only, and only its status of 200. The declared form of a probe leaves out the status when it is 0, and the code, type and error when they are empty. A timed-out default line must therefore carry the type "timeout" and the error "failed", but have no status and no code. A refused domestic line must carry the status 403 and its code, but have no type. For the successful probe I add that there is no error member.

Several of these tests need a `LineSet`, and the existing test fills one member by member. A small helper that takes the usage answer, the probes and the preselected key keeps the new cases short, and the existing test can use it with the same inputs. The helper calls `testLines()` itself, which returns the same hand-made lines each time, so the options match the probes the tests create. The comment at the top also has to mention that tests now follow the states through to choice and picking.

Nothing here changes the program. The expectations rest on the checks that already hold and on the documented behaviour of the functions being tested. The assertion I would look at first if something failed is the pick of a "down" line, because "usable" is the word everything hangs on there. Since "down" is documented as a line that could not be used from this computer, refusing the pick is the only reading that makes sense to me.

@@ -3,8 +3,9 @@
  * network. The helpers make lines, probes and server entries by hand; buildLineOptions turns them
  * into two options, which the tests then read directly, through LineSet or as JSON. A successful
  * probe wins over the server's list, while for a failed one the list or the error code decides
- * between denied and down. The first test pins the built-in lines to their timing and the
- * configured base URLs.
+ * between denied and down. The LineSet tests follow those states to the user: whether there is a
+ * choice and which line can be picked. The first test pins the built-in lines to their timing and
+ * the configured base URLs.
  */
 #include "setup/lines.hpp"
 
@@ -46,6 +47,15 @@
 // into an option.
 api::AccessLine accessLine(std::string key, std::string name, double token, double perRequest) {
   return api::AccessLine{std::move(key), std::move(name), "https://elsewhere.test/v1", token, perRequest};
+}
+
+// The options for these probes as the set offered to the user, with `selected` preselected.
+LineSet lineSet(const std::optional<api::Usage>& usage, const std::array<api::LineProbe, 2>& probes,
+                std::string selected) {
+  LineSet set;
+  set.Lines = buildLineOptions(usage, testLines(), probes);
+  set.Selected = std::move(selected);
+  return set;
 }
 
 TEST(DefaultLinesTest, NamesTimingAndConfiguredURLs) {
@@ -73,6 +83,8 @@
   const Lines lines = testLines();
   api::Usage cnOnly;
   cnOnly.AccessLines = {accessLine("cn", "", 0.05, 0.05)};
+  api::Usage globalOnly;  // the server's name for the default line
+  globalOnly.AccessLines = {accessLine("global", "", 0.1, 0.2)};
   api::Usage emptyList;  // present, but lists no line: no index at all
 
   struct Case {
@@ -93,6 +105,16 @@
        {okProbe(lines.Default), failedProbe(lines.CN, 403, "ACCESS_LINE_NOT_ALLOWED", "")},
        "ok",
        "denied"},
+      {"default refused by code",
+       std::nullopt,
+       {failedProbe(lines.Default, 403, "ACCESS_LINE_NOT_ALLOWED", ""), okProbe(lines.CN)},
+       "denied",
+       "ok"},
+      {"another error code is down",
+       std::nullopt,
+       {okProbe(lines.Default), failedProbe(lines.CN, 401, "INVALID_API_KEY", "")},
+       "ok",
+       "down"},
       {"not listed means denied",
        cnOnly,
        {failedProbe(lines.Default, 0, "", "network"), okProbe(lines.CN)},
@@ -104,6 +126,16 @@
        {okProbe(lines.Default), failedProbe(lines.CN, 0, "", "timeout")},
        "ok",
        "down"},
+      {"default listed as global but failing is down",
+       globalOnly,
+       {failedProbe(lines.Default, 0, "", "timeout"), okProbe(lines.CN)},
+       "down",
+       "ok"},
+      {"cn not listed means denied",
+       globalOnly,
+       {okProbe(lines.Default), failedProbe(lines.CN, 0, "", "network")},
+       "ok",
+       "denied"},
       {"empty list is no index",
        emptyList,
        {failedProbe(lines.Default, 502, "", ""), okProbe(lines.CN)},
@@ -118,6 +150,14 @@
     EXPECT_EQ(options[0].State, c.wantDefault) << c.name;
     EXPECT_EQ(options[1].Line.Key, "cn") << c.name;
     EXPECT_EQ(options[1].State, c.wantCN) << c.name;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      // A line is available exactly when its probe succeeded, whatever the list says.
+      EXPECT_EQ(options[i].Available(), c.probes[i].OK) << c.name << ", position " << i;
+      EXPECT_EQ(options[i].Probe.Status, c.probes[i].Status) << c.name << ", position " << i;
+      EXPECT_EQ(options[i].Probe.Code, c.probes[i].Code) << c.name << ", position " << i;
+      EXPECT_EQ(options[i].Probe.Type, c.probes[i].Type) << c.name << ", position " << i;
+      EXPECT_EQ(options[i].Probe.Error, c.probes[i].Error) << c.name << ", position " << i;
+    }
   }
 }
 
@@ -156,14 +196,66 @@
   const Lines lines = testLines();
   api::Usage usage;
   usage.AccessLines = {accessLine("cn", "", 0, 0)};
-  LineSet set;
-  set.Lines =
-      buildLineOptions(usage, lines, {failedProbe(lines.Default, 0, "", "network"), okProbe(lines.CN)});
-  set.Selected = "cn";
+  const LineSet set =
+      lineSet(usage, {failedProbe(lines.Default, 0, "", "network"), okProbe(lines.CN)}, "cn");
   EXPECT_FALSE(set.LineChoice());
   EXPECT_EQ(set.LineNote(), "这个 Key 所在的分组只能通过国内专线使用。");
   ASSERT_TRUE(set.PickLine("cn").has_value());
+  EXPECT_EQ(set.PickLine("cn")->Line.Key, "cn");
   EXPECT_EQ(set.PickLine("default").error().Message(), "这个 Key 所在的分组不能用默认线路，请换一条线路");
+}
+
+// Two "ok" lines leave a choice, and so does an "ok" line beside a "down" one; no other mix does.
+TEST(LineSetTest, ChoiceForEachMixOfStates) {
+  const Lines lines = testLines();
+  const auto defaultOK = okProbe(lines.Default);
+  const auto defaultDown = failedProbe(lines.Default, 0, "", "timeout");
+  const auto defaultDenied = failedProbe(lines.Default, 403, "ACCESS_LINE_NOT_ALLOWED", "");
+  const auto cnOK = okProbe(lines.CN);
+  const auto cnDown = failedProbe(lines.CN, 0, "", "timeout");
+  const auto cnDenied = failedProbe(lines.CN, 403, "ACCESS_LINE_NOT_ALLOWED", "");
+
+  struct Case {
+    const char* name;
+    std::array<api::LineProbe, 2> probes;
+    bool wantChoice;
+  };
+  const Case cases[] = {
+      {"both ok", {defaultOK, cnOK}, true},
+      {"ok and down", {defaultOK, cnDown}, true},
+      {"down and ok", {defaultDown, cnOK}, true},
+      {"ok and denied", {defaultOK, cnDenied}, false},
+      {"denied and ok", {defaultDenied, cnOK}, false},
+      {"both down", {defaultDown, cnDown}, false},
+      {"down and denied", {defaultDown, cnDenied}, false},
+      {"denied and down", {defaultDenied, cnDown}, false},
+      {"both denied", {defaultDenied, cnDenied}, false},
+  };
+  for (const Case& c : cases) {
+    const LineSet set = lineSet(std::nullopt, c.probes, "default");
+    EXPECT_EQ(set.LineChoice(), c.wantChoice) << c.name;
+    // The note stands in for the choice, so the two never appear together.
+    if (c.wantChoice) EXPECT_EQ(set.LineNote(), "") << c.name;
+  }
+}
+
+// A "down" line may be part of a choice, but like a "denied" one it cannot be picked.
+TEST(LineSetTest, PicksOnlyAnAvailableLine) {
+  const Lines lines = testLines();
+  const LineSet down = lineSet(
+      std::nullopt, {okProbe(lines.Default), failedProbe(lines.CN, 0, "", "network")}, "default");
+  ASSERT_TRUE(down.PickLine("default").has_value());
+  EXPECT_EQ(down.PickLine("default")->Line.BaseURL, "https://default.test/v1");
+  ASSERT_FALSE(down.PickLine("cn").has_value());
+  EXPECT_FALSE(down.PickLine("cn").error().Message().empty());
+  // A key without an option must not fall back to the selected line.
+  EXPECT_FALSE(down.PickLine("hk").has_value());
+
+  const LineSet denied = lineSet(
+      std::nullopt,
+      {okProbe(lines.Default), failedProbe(lines.CN, 403, "ACCESS_LINE_NOT_ALLOWED", "")}, "default");
+  ASSERT_FALSE(denied.PickLine("cn").has_value());
+  EXPECT_FALSE(denied.PickLine("cn").error().Message().empty());
 }
 
 TEST(LineOptionJsonTest, MarkupOnlyWhenPresent) {
@@ -182,6 +274,26 @@
   EXPECT_EQ(def["line"]["base_url"], "https://default.test/v1");
   EXPECT_EQ(cn["markup"], (nlohmann::json{{"token", 0.05}, {"per_request", 0.1}}));
   EXPECT_EQ(cn["probe"]["status"], 200);
+  EXPECT_FALSE(cn["probe"].contains("error"));
+}
+
+// The reason of a failure reaches the JSON; members without a value are absent.
+TEST(LineOptionJsonTest, FailedProbeKeepsItsReason) {
+  const Lines lines = testLines();
+  auto options = buildLineOptions(std::nullopt, lines,
+                                  {failedProbe(lines.Default, 0, "", "timeout"),
+                                   failedProbe(lines.CN, 403, "ACCESS_LINE_NOT_ALLOWED", "")});
+  nlohmann::json def = options[0];
+  nlohmann::json cn = options[1];
+  EXPECT_EQ(def["state"], "down");
+  EXPECT_EQ(def["probe"]["type"], "timeout");
+  EXPECT_EQ(def["probe"]["error"], "failed");
+  EXPECT_FALSE(def["probe"].contains("status"));
+  EXPECT_FALSE(def["probe"].contains("code"));
+  EXPECT_EQ(cn["state"], "denied");
+  EXPECT_EQ(cn["probe"]["status"], 403);
+  EXPECT_EQ(cn["probe"]["code"], "ACCESS_LINE_NOT_ALLOWED");
+  EXPECT_FALSE(cn["probe"].contains("type"));
 }
 
 }  // namespace
